Global hot keys stop working while ScrollLock is on, on keyboards whose modifier map gives ScrollLock a modifier of its own. The grabs allow for CapsLock and NumLock only, and X matches the modifier state exactly, so such a press never reaches us. A hot key should act whichever of the three locks are on, and releasing it should give back everything that was grabbed for it. A combination that another client holds with ScrollLock on then counts as taken. Where ScrollLock sets no modifier, the grabs should stay as they are today.

A passive grab in X fires only when the modifier state of the key press equals the state named in the grab, lock bits included. The present code knows this, because it grabs each combination four times, with the values that LockVariants returns for indexes 0 to 3: nothing, LockMask, NumLock's bit, and both together. ScrollLock appears nowhere in that set.

On many keyboards this does no harm, since ScrollLock often sits in no row of the modifier map and leaves the state alone. Where a map does give it a modifier, Mod3 or Mod5 for example, switching ScrollLock on adds a bit to every key event. None of the four grabs matches that state, so the server hands the press to whichever client has the focus, and the hot key appears dead for no obvious reason.

Take Alt with the keypad plus, NumLock on Mod2 and ScrollLock on Mod5. ModifiersFor turns Alt into Mod1Mask, which is 0x08, so today's grabs use the states 0x08, 0x0A, 0x18 and 0x1A. With ScrollLock alone on, the press carries 0x88, and with NumLock on as well it carries 0x98. Neither value is among the four, so no grab fires. With the third lock counted there are eight grabs: the same four, followed by 0x88, 0x8A, 0x98 and 0x9A.

The receiving side is not at fault. HandleKeyPress already masks the state down to Shift, Control, Mod1 and Mod4, so a state of 0x88 would compare as 0x08 if the event ever arrived. The gap lies in what is grabbed, and correspondingly in what is ungrabbed, so that is where the behaviour has to change.

One tempting alternative is a single grab with AnyModifier, filtering in HandleKeyPress afterwards. That would take the key away from every other program in all its combinations, and it would be refused whenever another client held any one of them. A plain keypad plus must still reach the focused window, so listing the exact lock states remains the right approach.

The lock bits have to be remembered between Grab and Release, because an ungrab must name the same states as the grab did. The class already keeps numLockMask_ for this, with zero meaning that the server has not been asked yet. I let that value hold NumLock's bit together with ScrollLock's, so no new member is needed and the class declaration stays as it is. The name NumLockMask becomes slightly narrow for what it returns, so the comment above it has to say that ScrollLock is included.

The zero convention survives this. NumLock still falls back to Mod2Mask when the map does not mention it, so the stored value is never zero after the first call. ScrollLock gets no such fallback: if it has no modifier it contributes nothing, and guessing one would only add pointless grabs. The search through the rows is the same for both keys, so it moves into a small function that takes the map and a key code and keeps the existing guard against a key code of 0, which would otherwise match unused entries. Both lookups use one XGetModifierMapping reply, so the number of map requests does not grow.

One configuration needs care. If ScrollLock sits in the same row as Alt, say Mod1, treating Mod1 as a lock would make HandleKeyPress strip the Alt bit, and no Alt hot key would ever match again. A grab for Control plus a letter would also take Control and Alt plus that letter. I therefore remove from ScrollLock's mask any bit that a hot key itself can ask for. Such a keyboard keeps today's behaviour, which is better than breaking its hot keys. The set of those bits is the one HandleKeyPress spells out inline, so both places should use a single constant.

A milder case is a row that ScrollLock shares with a key such as AltGr, on Mod5. The state does not tell which of the two keys set the bit, so a hot key then also fires with AltGr held down. I accept that, because the alternative is a hot key that fails whenever ScrollLock is on, and holding AltGr along with a hot key is an unusual thing to do.

The number of variants should follow from the number of lock bits rather than be a fixed eight. With CapsLock and NumLock only, two bits give four variants, and LockVariants hands them out in ascending order of the bits: 0, 0x02, 0x10 and 0x12 for NumLock on Mod2. Those are today's values in today's order, so an ordinary keyboard sees the same grab requests as before. With Mod5 added, three bits give eight variants. std::popcount does the counting. It needs C++20, which the program already relies on, since Platform.h has defaulted comparison operators.

Every loop that walks the variants must use the same count, or grabs would be left behind: the destructor, the grabbing loop, the clean-up after a refusal, and Release. In the destructor I compute the count inside the loop over keys_, so that a run without any hot key still asks the server nothing on its way out. In Grab I compute it before the ErrorTrap is set up, which means the request for the modifier map no longer falls under the trap. The grabs still do, and the clean-up still ends in its XSync while the trap is alive.

There is one consequence for callers. Grab reports failure when any of its requests is refused, and there are now requests for the ScrollLock states too. If another client holds the combination only with ScrollLock's modifier set, Grab now returns false where it used to return true. That agrees with how CapsLock and NumLock are already treated, and a hot key that silently worked only part of the time would be worse. The clean-up then gives back all eight states.

A test against a virtual server should set a modifier map with ScrollLock on Mod5, grab Alt with keypad plus, and check that kMsgHotKey arrives once for a press in each of the eight lock states. After Release, a second client should be able to grab all eight. Two further cases are worth pinning: ScrollLock in no row, where a second client can still grab the 0x88 state, and ScrollLock on Mod1, where Alt hot keys must keep working. The lock bits are read once and kept, so each case needs a fresh HotKeys object after the map is set.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,28 @@
     if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
     if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
     return NoSymbol;
+}
+
+// Every bit ModifiersFor can produce. A lock key that shares one of these cannot be told from the
+// modifier itself, so such a bit must not be ignored as a lock.
+constexpr unsigned kHotKeyModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The modifier bit that the server's map gives a key, 0 where it gives none. Row m of the map holds
+// the key codes of modifier bit 1 << m: NumLock found in row 4 gives 0x10, Mod2Mask.
+unsigned ModifierOf(const XModifierKeymap* map, KeyCode code) {
+    // Unused entries are 0, so without the test of code a keyboard lacking the key would match them.
+    if (!map || !code) return 0;
+    unsigned mask = 0;
+    for (int m = 0; m < 8; ++m)
+        for (int k = 0; k < map->max_keypermod; ++k)
+            if (map->modifiermap[m * map->max_keypermod + k] == code) mask = 1u << m;
+    return mask;
+}
+
+// How many states the locks can be in together: CapsLock's bit and the given ones, each on or off.
+// Four with NumLock alone, eight where ScrollLock has a modifier of its own.
+unsigned VariantCount(unsigned otherLocks) {
+    return 1u << std::popcount(LockMask | otherLocks);
 }
 
 unsigned ModifiersFor(std::uint32_t mods) {
@@ -50,38 +73,46 @@
             stderr);
 }
 
-// Which modifier NumLock is, asked of the server when the first hot key is
-// grabbed rather than at start-up: the icon docks sooner without these
-// round trips in front of it.
+// Which modifier NumLock is, together with ScrollLock's where the keyboard
+// gives it one; asked of the server when the first hot key is grabbed
+// rather than at start-up: the icon docks sooner without these round trips
+// in front of it.
 unsigned HotKeys::NumLockMask() {
     // Zero means not asked yet, so the search must end with a nonzero mask; hence the Mod2Mask
     // fallback below.
     if (numLockMask_) return numLockMask_;
     Display* d = x_.display();
     XModifierKeymap* mods = XGetModifierMapping(d);
-    const KeyCode numLock = XKeysymToKeycode(d, XK_Num_Lock);
-    // Row m of the map holds the key codes of modifier bit 1 << m: NumLock found in row 4 gives
-    // 0x10, Mod2Mask. Unused entries are 0, so without the test of numLock a keyboard lacking that
-    // key would match them.
-    for (int m = 0; m < 8 && mods; ++m)
-        for (int k = 0; k < mods->max_keypermod; ++k)
-            if (numLock && mods->modifiermap[m * mods->max_keypermod + k] == numLock) numLockMask_ = 1u << m;
+    const unsigned numLock = ModifierOf(mods, XKeysymToKeycode(d, XK_Num_Lock));
+    // Many keyboards give ScrollLock no modifier: it then adds nothing here, and needs no grabs. On
+    // a modifier that hot keys use, Alt's for one, it is left out: ignoring that bit would lose the
+    // hot keys that ask for it.
+    const unsigned scrollLock = ModifierOf(mods, XKeysymToKeycode(d, XK_Scroll_Lock)) & ~kHotKeyModifiers;
     if (mods) XFreeModifiermap(mods);
-    if (!numLockMask_) numLockMask_ = Mod2Mask;
+    numLockMask_ = (numLock ? numLock : Mod2Mask) | scrollLock;
     return numLockMask_;
 }
 
-// Grabbing and ungrabbing both walk indexes 0 to 3 here, so that each variant grabbed is also
-// given back.
+// Grabbing and ungrabbing both walk the indexes below VariantCount here, so that each variant
+// grabbed is also given back.
 unsigned HotKeys::LockVariants(unsigned index) {
-    const unsigned numLock = NumLockMask();
-    const unsigned variants[4] = {0, LockMask, numLock, LockMask | numLock};
-    return variants[index & 3];
+    const unsigned locks = LockMask | NumLockMask();
+    unsigned variant = 0;
+    // Bit n of the index switches the n-th lock, counted from the lowest modifier bit: with NumLock
+    // on Mod2 and ScrollLock on Mod5, index 5 gives LockMask | Mod5Mask, 0x82.
+    for (unsigned bit = LockMask; bit <= Mod5Mask; bit <<= 1) {
+        if (!(locks & bit)) continue;
+        if (index & 1) variant |= bit;
+        index >>= 1;
+    }
+    return variant;
 }
 
 HotKeys::~HotKeys() {
     for (const auto& k : keys_)
-        for (unsigned v = 0; v < 4; ++v) XUngrabKey(x_.display(), k.code, k.modifiers | LockVariants(v), x_.root());
+        // Counted in here, so that without a hot key the server is not asked for its locks now.
+        for (unsigned v = 0, n = VariantCount(NumLockMask()); v < n; ++v)
+            XUngrabKey(x_.display(), k.code, k.modifiers | LockVariants(v), x_.root());
     // Xlib only queues the ungrabs; the flush sends them.
     if (!keys_.empty()) XFlush(x_.display());
 }
@@ -96,14 +127,15 @@
     // one is tried, so a refusal leaves that id with no hot key.
     Release(window, id);
     const unsigned mods = ModifiersFor(modifiers);
+    const unsigned variants = VariantCount(NumLockMask());
     // XGrabKey returns no verdict; a refusal comes later as an X error, so the trap must stand
-    // before the first request.
+    // before the first grab.
     const ErrorTrap trap(d);
-    for (unsigned v = 0; v < 4; ++v)
+    for (unsigned v = 0; v < variants; ++v)
         XGrabKey(d, code, mods | LockVariants(v), x_.root(), False, GrabModeAsync, GrabModeAsync);
     if (trap.Failed()) {
-        // Taken by someone else: give back the variants we did get.
-        for (unsigned v = 0; v < 4; ++v) XUngrabKey(d, code, mods | LockVariants(v), x_.root());
+        // Taken by someone else, if only with some lock on: give back the variants we did get.
+        for (unsigned v = 0; v < variants; ++v) XUngrabKey(d, code, mods | LockVariants(v), x_.root());
         // Has the server process the ungrabs while the trap is still in place.
         XSync(d, False);
         return false;
@@ -116,7 +148,9 @@
     const auto it =
         std::find_if(keys_.begin(), keys_.end(), [&](const HotKey& k) { return k.window == window && k.id == id; });
     if (it == keys_.end()) return false;
-    for (unsigned v = 0; v < 4; ++v) XUngrabKey(x_.display(), it->code, it->modifiers | LockVariants(v), x_.root());
+    const unsigned variants = VariantCount(NumLockMask());
+    for (unsigned v = 0; v < variants; ++v)
+        XUngrabKey(x_.display(), it->code, it->modifiers | LockVariants(v), x_.root());
     XFlush(x_.display());
     keys_.erase(it);
     return true;
@@ -124,8 +158,9 @@
 
 void HotKeys::HandleKeyPress(const XKeyEvent& ev) {
     // Drops the lock bits and the pointer-button bits, leaving what ModifiersFor can produce:
-    // Control + Alt with NumLock on Mod2 arrives as 0x1C and is compared as 0x0C.
-    const unsigned state = ev.state & ~(LockMask | NumLockMask()) & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    // Control + Alt with NumLock on Mod2 arrives as 0x1C, with ScrollLock on Mod5 besides as 0x9C,
+    // and either is compared as 0x0C.
+    const unsigned state = ev.state & ~(LockMask | NumLockMask()) & kHotKeyModifiers;
     for (const auto& k : keys_)
         if (k.code == ev.keycode && k.modifiers == state)
             port_.Post(k.window, kMsgHotKey, static_cast<std::uintptr_t>(k.id), 0);
